When the workers paint, the calling thread always sleeps until a fixed burst of columns is ready before it reports any of them. For a picture whose columns are slow, progress stands still for long stretches, and a caller that wants to stop waits just as long. The reports should come more often when columns are slow, while quick pictures keep their few wake-ups. Pixels and the order of reports must not change.

When `workersPaint` is true, `wakeAt` is always `s.px + kColumnsPerReport - 1`, cut off at the plan's last column. If the column at `s.px` is not ready yet, `Take` sleeps until the batch holding `wakeAt` is in. That saves wake-ups when columns are quick, but the burst of 32 takes no account of how long 32 columns take. Since `columnDone` is how a caller shows progress and how it asks the scan to stop, a slow burst delays both.

I want the burst to follow the measured pace. A smaller constant would cost quick pictures extra system calls, and it would still be wrong for very slow ones. Timing each `Take` is misleading too, because most calls return at once for columns that came in with an earlier wake-up, so a single call says little about the pace. Instead I time stretches of about 32 delivered columns, which are long enough to cover several of the batches of `kColumnsPerClaim` columns that workers claim. From each stretch I work out how many columns fit into a pause of 100 ms, kept between 1 and 32. A stretch that takes 100 ms or less gives the full burst.

Take `s.px` = 100 in a plan that reaches well past column 131. Today `wakeAt` is 131 whatever the columns cost. If the last 32 columns took 6.4 s, the new value is 1 and `wakeAt` is 100, so the caller waits only for the batch with its own column. If they took 800 ms, the value is 4 and `wakeAt` is 103. If they took 2 ms, it stays 32 and `wakeAt` is 131, as now.

Before the first stretch has been timed there is no pace to go by, so the scan starts with a burst of one column. A slow picture then reports early, and a quick one pays at most a few extra wake-ups at its start. The value never exceeds 32, so `wakeAt` never reaches further ahead than it does today, and the `std::min` with `lastColumn()` still keeps it inside the plan. A slow `columnDone` lengthens the measured stretch and shrinks the burst, which is harmless because the columns are then probably ready already. The 100 ms is a target and not a guarantee, because a wake-up can come no sooner than a whole batch. Scans in which the calling thread paints still pass `s.px` to `Take` and are not timed.

The header describes a wake-up once every few dozen columns. That remains right for quick pictures, but the wording deserves a qualification for slow ones at some point. A test should pin down what does not depend on time: with `nothingChangesDuringScan` set, pixels equal to the plain scan's, and `columnDone` called once per column in order, on a picture wide enough to pass several timed stretches. It should also check that returning false from `columnDone` still ends the scan at that column. I would not assert the length of a pause, since that depends on the machine.

@@ -28,10 +28,23 @@
 // 1024 x 768 picture of quick escapes takes about 2 ms on one thread).
 constexpr std::chrono::microseconds kWorkersWorthIt{2500};
 
-// Columns reported per wake-up when the workers paint: a caller that only
-// reports sleeps until this many more are in (every wake-up costs a system
-// call on each side, and the reports need no finer grain).
+// Most columns reported per wake-up when the workers paint: a caller that
+// only reports sleeps until this many more are in (every wake-up costs a
+// system call on each side, and quick columns need no finer grain).
 constexpr int kColumnsPerReport = 32;
+
+// The pause between reports aimed at when columns are slow: the caller then
+// sleeps for fewer columns at a time, so that progress shows and a request to
+// stop is heard. Workers hand over whole batches, so a pause can be longer.
+constexpr std::chrono::milliseconds kReportPause{100};
+
+// The columns to report per wake-up when the last kColumnsPerReport columns
+// took `took`: as many as come in within kReportPause at that pace, at least
+// one and at most kColumnsPerReport.
+int ColumnsWithinPause(std::chrono::steady_clock::duration took) {
+  if (took <= kReportPause) return kColumnsPerReport;
+  return std::max(static_cast<int>(kReportPause * kColumnsPerReport / took), 1);
+}
 
 // Everything the counts of the current column depend on, read where the
 // plain scan reads it: the shared state and the settings it reads per column.
@@ -129,6 +142,13 @@
   Clock::duration timeHere{};
   int columnsHere = 0;
 
+  // When the workers paint: the columns reported per wake-up, one until the
+  // pace of the columns is known, and the column and the time from which the
+  // pace is being measured (-1 before the first column taken).
+  int reportColumns = 1;
+  int paceColumn = -1;
+  Clock::time_point paceBegan{};
+
   // The loop runs on the shared px, as the plain scan's does: a run nested
   // inside columnDone moves it (and cr, dx, dy), and this scan continues from
   // there.
@@ -140,7 +160,13 @@
     const bool holds = plan && PlanHolds(*plan, plannedWith, next, s.px, key);
     next = s.px + 1;
     if (holds && workersRunning) {
-      const int wakeAt = std::min(s.px + kColumnsPerReport - 1, plan->lastColumn());
+      if (workersPaint && (paceColumn < 0 || s.px - paceColumn >= kColumnsPerReport)) {
+        const Clock::time_point now = Clock::now();
+        if (paceColumn >= 0) reportColumns = ColumnsWithinPause(now - paceBegan);
+        paceColumn = s.px;
+        paceBegan = now;
+      }
+      const int wakeAt = std::min(s.px + reportColumns - 1, plan->lastColumn());
       counts = pipeline.Take(s.px, workersPaint ? wakeAt : s.px);
       columnValues = pipeline.TakenValues();
       painted = workersPaint;
